`_report_ranking` returns its "lorenz" curve only as a list of Python floats, which is costly for curves of up to 1000000 points that callers then plot or compute with. Let callers pass `lorenz_array=True` to get a float64 NumPy array instead, keeping the list as the default.

The ranking binding puts the curve into the result dict through `list_of`, which calls `PyFloat_FromDouble` once per entry of `rep.lorenz`. For the default `points=101` that cost does not matter. The docstring allows up to 1000000 points, though, and at that size the list means a million separate float objects built with the lock held. The same samples already sit in one `std::vector<double>`, about 8 MB long, and a caller who wants to plot or integrate the curve has to turn the list back into an array.

I want this to be an option and not a new return type. Existing callers may index the list, compare it with another list or serialise it, and an array behaves differently in each of those uses. A second dict key would leave the list cost in place and change the dict for everyone. I put `lorenz_array=False` last in the signature, after `variance`, so that positional calls with up to six arguments keep their meaning. The parameter count in `signature` and `Args` has to go from 6 to 7 along with it, since the text signature is parsed at compile time and a wrong count does not build.

`to_numpy` takes its vector by value and hands the buffer to NumPy without a copy. `rep` is a const reference today, so `std::move` on `rep.lorenz` would silently copy. I therefore make `rep` non-const. The curve is the last entry put into the dict, so nothing reads the vector after it has been moved. If `to_numpy` fails it returns null, which `put` already treats as a failure, exactly as it does for a failed list.

Today `_report_ranking(rate, y_rate, mass, points=5)` gives a list under "lorenz", and it still does. Adding `lorenz_array=True` is a TypeError for an unknown keyword today; afterwards it gives a one-dimensional float64 array with the same samples in the same order. The bool conversion accepts True, False or NumPy's bool scalar, so `lorenz_array=1` is refused. A test should pin down the default list type, the array's dtype, and equality of `array.tolist()` with the default list.

@@ -248,7 +248,7 @@
 // _report_ranking
 
 inline constexpr char kRankingDoc[] =
-    "_report_ranking(rate, y_rate, mass, bands=10, points=101, variance=None)\n--\n\n"
+    "_report_ranking(rate, y_rate, mass, bands=10, points=101, variance=None, lorenz_array=False)\n--\n\n"
     "Gini coefficients, equal-mass lift bands and the Lorenz curve of a\n"
     "predicted rate against the actual rate under a per-row mass.\n\n"
     "rate, y_rate, mass and variance are float64 arrays of one value per row;\n"
@@ -259,17 +259,19 @@
     "rate_min, rate_max, variance), where actual and predicted are mass-weighted\n"
     "sums and variance, the per-row variance of the actual total, is summed per\n"
     "band when given) and \"lorenz\" (the curve at `points` evenly spaced mass\n"
-    "shares; at most 1000000 points).";
-inline constexpr auto kRanking = signature<6>(kRankingDoc);
-
-PyObject* ranking(PyObject*, const Args<6>& a) {
+    "shares; at most 1000000 points), a list of floats or, when lorenz_array is\n"
+    "True, a float64 array.";
+inline constexpr auto kRanking = signature<7>(kRankingDoc);
+
+PyObject* ranking(PyObject*, const Args<7>& a) {
   ArrayView rate, y_rate, mass;
   std::uint64_t bands = 10;
   std::uint64_t points = 101;
   std::optional<ArrayView> variance;
+  bool lorenz_array = false;
   if (!get_array(a[0], Dtype::F64, 1, rate) || !get_array(a[1], Dtype::F64, 1, y_rate) ||
       !get_array(a[2], Dtype::F64, 1, mass) || !get(a[3], bands) || !get(a[4], points) ||
-      !get_array(a[5], Dtype::F64, 1, variance)) {
+      !get_array(a[5], Dtype::F64, 1, variance) || !get(a[6], lorenz_array)) {
     return nullptr;
   }
   std::span<const double> rate_s, y_s, mass_s, variance_s;
@@ -283,7 +285,8 @@
   // bands and points reach core as given; this binding checks no bound on them.
   auto r = run_report([&] { return report::ranking(rate_s, y_s, mass_s, var, bands, points); });
   if (!r.ok()) return raise_nr(std::move(r).error());
-  const report::RankingReport& rep = *r;
+  // rep is non-const so that the Lorenz samples can be passed to to_numpy as an rvalue.
+  report::RankingReport& rep = *r;
 
   // put takes over each new value, so a null value or a failed insert yields false. The && chain
   // stops at the first false, later values are never built, and the dict Ref drops what was
@@ -311,7 +314,10 @@
                                                 Ref::steal(PyFloat_FromDouble(l.variance))});
                           })) &&
       put("lorenz",
-          list_of(rep.lorenz.size(), [&](std::size_t k) { return PyFloat_FromDouble(rep.lorenz[k]); }));
+          // The array takes over the vector's buffer, while the list holds one new float per sample.
+          lorenz_array
+              ? to_numpy(std::move(rep.lorenz))
+              : list_of(rep.lorenz.size(), [&](std::size_t k) { return PyFloat_FromDouble(rep.lorenz[k]); }));
   if (!ok) return nullptr;
   return dict.release();
 }
